The RepeatLimiter tests say little about the held-back count once more than a single quiet cause is involved. Causes are shown to be limited apart, but not to report separate counts. No check covers a window whose length changes while lines are held, or which cause a full table gives up and what happens to its count. Threads are checked only at one moment, never while windows end under them. Please cover these cases against today's behaviour, because a wrong count in a log misleads whoever reads it, and nothing else would reveal it.

The count is the part of the limiter that a log reader has to take on trust. If a line is wrongly written or wrongly held, somebody may notice the noise or the silence. If the suffix says 3 where it should say 2, nobody can tell. So I want the tests to follow the count through the situations where it could go astray, and not only the write flag.

The test for separate causes shows the gap well. It admits left and right at second 1 and expects both to be written, then admits both at second 2 and expects both to be held. It stops there. A limiter that kept a separate last-written time per cause but added every held line to one shared counter would pass those four checks.

I extend that test so that the two causes have different totals. Right gets one more held line at second 3, so left has 1 held and right has 2. Left is admitted at second 6, exactly 5 s after its first line, and its suffix must be " (and 1 more like this in the last 5 s)". With a shared counter it would say 3, so the mistake becomes visible at once.

Right is then admitted at 7.999 s, which is 6.999 s after its line at second 1. Admit converts that difference with a duration_cast to seconds, which truncates, so the suffix must say 2 more in the last 6 s. Choosing a time just short of a whole second pins the truncation as well, since rounding would give 7. I compare the whole suffix text here, because that text is what ends up in the log.

SetWindow is the next situation. The limiter stores the time of the last written line, not the end of the window, so a new length applies at once to a cause that is already being held. That is a useful property, and it is easy to lose if somebody later decides to store a deadline per cause instead. I add a test of its own for it, because the zero-window test just before it is about a different promise.

In numbers, a line at second 10 is written and one at second 11 is held under the default window of 5 s. After the window becomes 2 s, a line at second 12 must be written with a count of 1 and 2 seconds. A stored deadline of second 15 would hold that line back. Then the window becomes 10 s, so lines at seconds 17 and 21 are held, and second 22 must report 2 lines over 10 s. Under a stored deadline taken from the 2 s window, second 17 would already be written.

I leave out one combination on purpose, namely switching to a zero window while lines are held. Admit returns early for a window of zero and does not touch the table, so the held count would surface only later, after a positive window is set again. That looks like a side effect and not like a promise, and a test should not turn it into one.

The full table needs more care. The existing check at its end shows that the newest cause is still held to its window, which says nothing about which cause was given up. The class promises that the cause whose last written line is oldest makes room. That differs from the cause seen first, and also from the cause that was silent longest, so the test has to tell the three apart.

I fill the table with kCauseCapacity causes, 1 ms apart from second 1, so cause 0 is written at 1.000 s, cause 1 at 1.001 s and cause 2 at 1.002 s. Cause 1 then has two lines held, at seconds 2 and 3. Cause 0 is written again at second 6, which leaves cause 1 with the oldest written line. A new cause at second 6 must therefore displace cause 1, and neither cause 0, which was seen first, nor cause 2, which has been silent longer than cause 1.

The checks at 6.001 s follow from that. Cause 0 is 1 ms past its last line and cause 2 is 4.999 s past its own, so both must be held, which shows that they kept their places. Cause 1 is exactly 5 s past its old line, so it would be written in either case, and only the count distinguishes the outcomes. A surviving entry would report 2, while a displaced one starts over and reports 0. The loss is deliberate in the limiter, and I want the test to say so openly.

When cause 1 returns, it needs room too, and now cause 2 has the oldest written line, although it had a line held a moment earlier. So a further line of cause 2 at the same 6.001 s must be written as a first line. That single check confirms that a held line does not make a cause younger. Were it otherwise, cause 3 would go instead and cause 2 would still be held.

For the one-argument Admit, the clock test already expects a count of 1 at second 1005. I add the 5 seconds that go with it, and then a line at second 1010 with nothing held in between. That line must be written with a count of 0. A limiter that forgot to reset the count after reporting it would say 1 again here. The new checks stay EXPECT, so a failure still reaches the call that restores the real clock.

The thread test before the end of the file ends with one verdict that reports kThreads * kEach - 1 lines, so its writes do not race with the end of a window. The more delicate moment is when one thread reports and resets the count while others are still adding to it. I let four threads run three causes through about 100 s of given time, each at its own pace. The exact counts per line then depend on scheduling, so the test must rest on a sum: for each cause, written lines plus reported held lines plus the remainder reported at second 105 must equal 40,000.

That sum alone would also hold for a limiter that writes every line, so I bound the number written as well. The times run from 0 to 99.99 s, and each written line must be at least 5 s later than the previous one, which allows at most 20 lines per cause. A thread that lags behind passes an earlier time than the last written line; the difference is negative, so its line is simply held and still counted. Neither check depends on timing, so the test should not be flaky. Finally, the comment at the top of the file lists what is covered, and it should name the new situations too.

@@ -1,6 +1,8 @@
 // RepeatLimiter: the first line of a cause at once, then one per window with
-// the count held back; causes kept apart; keys that ignore what varies; the
-// process-wide test clock; several threads at once.
+// the count held back; causes kept apart, each with its own count; a window
+// changed while lines are held; keys that ignore what varies; the cause that
+// makes room in a full table; the process-wide test clock; several threads at
+// once, also while windows end.
 #include "util/repeat_limiter.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,15 @@
   EXPECT_TRUE(limiter.Admit(right, seconds(1)).write);
   EXPECT_FALSE(limiter.Admit(left, seconds(2)).write);
   EXPECT_FALSE(limiter.Admit(right, seconds(2)).write);
+  EXPECT_FALSE(limiter.Admit(right, seconds(3)).write);
+  // Each cause reports its own count. The right line comes 6.999 s after the one before it, and
+  // the part of a second is dropped, not rounded.
+  const RepeatLimiter::Verdict leftAgain = limiter.Admit(left, seconds(6));
+  EXPECT_TRUE(leftAgain.write);
+  EXPECT_EQ(RepeatLimiter::Suffix(leftAgain), " (and 1 more like this in the last 5 s)");
+  const RepeatLimiter::Verdict rightAgain = limiter.Admit(right, seconds(7) + milliseconds(999));
+  EXPECT_TRUE(rightAgain.write);
+  EXPECT_EQ(RepeatLimiter::Suffix(rightAgain), " (and 2 more like this in the last 6 s)");
 }
 
 TEST(RepeatLimiter, ZeroWindowWritesEveryLine) {
@@ -110,6 +121,28 @@
   limiter.SetWindow(seconds(5));
   EXPECT_TRUE(limiter.Admit(1, seconds(1)).write);
   EXPECT_FALSE(limiter.Admit(1, seconds(2)).write);
+}
+
+// A new length applies at once, measured from the last written line, and the lines held so far
+// stay counted.
+TEST(RepeatLimiter, ChangedWindowAppliesAtOnceAndKeepsTheCount) {
+  RepeatLimiter limiter;
+  EXPECT_TRUE(limiter.Admit(1, seconds(10)).write);
+  EXPECT_FALSE(limiter.Admit(1, seconds(11)).write);
+  // Second 12 lies inside the 5 s window but ends one of 2 s.
+  limiter.SetWindow(seconds(2));
+  const RepeatLimiter::Verdict shorter = limiter.Admit(1, seconds(12));
+  EXPECT_TRUE(shorter.write);
+  EXPECT_EQ(shorter.heldBack, 1u);
+  EXPECT_EQ(shorter.seconds, 2);
+  // Second 17 would end a window of 2 s or of 5 s, but not one of 10 s.
+  limiter.SetWindow(seconds(10));
+  EXPECT_FALSE(limiter.Admit(1, seconds(17)).write);
+  EXPECT_FALSE(limiter.Admit(1, seconds(21)).write);
+  const RepeatLimiter::Verdict longer = limiter.Admit(1, seconds(22));
+  EXPECT_TRUE(longer.write);
+  EXPECT_EQ(longer.heldBack, 2u);
+  EXPECT_EQ(longer.seconds, 10);
 }
 
 TEST(RepeatLimiter, MaskedKeysIgnoreDigitsAndEverythingFromTheFirstQuote) {
@@ -156,6 +189,29 @@
   EXPECT_FALSE(limiter.Admit(RepeatLimiter::kCauseCapacity + 9, seconds(2)).write);
 }
 
+TEST(RepeatLimiter, FullTableGivesUpTheCauseWhoseLastWrittenLineIsOldest) {
+  RepeatLimiter limiter;
+  // Fills the table exactly; cause n is written n ms after second 1.
+  for (std::uint64_t cause = 0; cause < RepeatLimiter::kCauseCapacity; ++cause) {
+    EXPECT_TRUE(limiter.Admit(cause, seconds(1) + milliseconds(static_cast<int>(cause))).write) << cause;
+  }
+  EXPECT_FALSE(limiter.Admit(1, seconds(2)).write);
+  EXPECT_FALSE(limiter.Admit(1, seconds(3)).write);
+  // Cause 0 was seen first, but this second line leaves cause 1 with the oldest written one.
+  EXPECT_TRUE(limiter.Admit(0, seconds(6)).write);
+  EXPECT_TRUE(limiter.Admit(RepeatLimiter::kCauseCapacity, seconds(6)).write);
+  // Causes 0 and 2 kept their places and are still inside their windows.
+  const nanoseconds later = seconds(6) + milliseconds(1);
+  EXPECT_FALSE(limiter.Admit(0, later).write);
+  EXPECT_FALSE(limiter.Admit(2, later).write);
+  // Cause 1 comes back as a new cause: its two held lines went with its place.
+  const RepeatLimiter::Verdict back = limiter.Admit(1, later);
+  EXPECT_TRUE(back.write);
+  EXPECT_EQ(back.heldBack, 0u);
+  // That took the place of cause 2, whose held line did not make it any younger.
+  EXPECT_TRUE(limiter.Admit(2, later).write);
+}
+
 // Kept outside the test because the clock is a plain function pointer and cannot capture a local.
 std::atomic<std::int64_t> testNow{0};
 nanoseconds TestNow() { return nanoseconds(testNow.load()); }
@@ -174,6 +230,12 @@
   const RepeatLimiter::Verdict verdict = limiter.Admit(7);
   EXPECT_TRUE(verdict.write);
   EXPECT_EQ(verdict.heldBack, 1u);
+  EXPECT_EQ(verdict.seconds, 5);
+  // Nothing is held in the next window, and a count once reported does not come back.
+  testNow.store(std::chrono::duration_cast<nanoseconds>(seconds(1010)).count());
+  const RepeatLimiter::Verdict next = limiter.Admit(7);
+  EXPECT_TRUE(next.write);
+  EXPECT_EQ(next.heldBack, 0u);
   handcast::SetRepeatClockForTesting(nullptr);
   EXPECT_GT(handcast::RepeatClockNow().count(), 0);
 }
@@ -201,4 +263,38 @@
   EXPECT_EQ(verdict.heldBack, static_cast<std::uint64_t>(kThreads * kEach - 1));
 }
 
+// Here the windows end while the threads run, each at its own pace, so which line reports how many
+// is left to chance. What must hold is the sum: every line is written or reported, and only once.
+TEST(RepeatLimiter, ThreadsLoseNoLineWhileWindowsEnd) {
+  RepeatLimiter limiter;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10000;
+  constexpr std::size_t kCauses = 3;
+  std::atomic<int> written[kCauses]{};
+  std::atomic<std::uint64_t> accounted[kCauses]{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        for (std::size_t cause = 0; cause < kCauses; ++cause) {
+          const RepeatLimiter::Verdict verdict = limiter.Admit(cause, milliseconds(i * 10));
+          if (!verdict.write) continue;
+          ++written[cause];
+          accounted[cause] += 1 + verdict.heldBack;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t cause = 0; cause < kCauses; ++cause) {
+    SCOPED_TRACE(cause);
+    // The times end at 99.99 s and written lines are at least 5 s apart: 20 at most.
+    EXPECT_LE(written[cause].load(), 20);
+    // Second 105 is past any window still open and reports the lines not yet accounted for.
+    const RepeatLimiter::Verdict rest = limiter.Admit(cause, seconds(105));
+    EXPECT_TRUE(rest.write);
+    EXPECT_EQ(accounted[cause].load() + rest.heldBack, static_cast<std::uint64_t>(kThreads * kEach));
+  }
+}
+
 }  // namespace
